An existing storico.txt that holds the operator's archive is recognised only when its very first bytes are a date. An editor or a Windows shell may save the same text with a UTF-8 byte order mark, or as UTF-16 with its mark. The file is then taken for the program's format, and its draws are misread without any error. ReadExistingHistory should recognise the operator's format behind these marks and convert it with the usual checks, faults included. A marked file that is otherwise blank should count as empty. Histories in the program's format must read as they do today.

ReadExistingHistory makes two decisions on the raw bytes. It first looks for anything other than a space, TAB, carriage return or line feed, and returns the Empty default if it finds none. It then asks LooksLikeOfficialText whether the text is in the operator's format. That function wants the first line to start with "YYYY/MM/DD" and a TAB, so a byte order mark in front of the date is enough to make it answer false. Everything it rejects goes to ParseHistory as Format::Program.

That fallback is the harmful part, because it is silent. The operator's format writes its dates the other way round and uses "RM" for Roma, where the program's table has "RO". The program's reader therefore probably gives draws with foreign dates and no Roma numbers, and result.error stays empty. The update plan takes its current draws from ReadExistingHistory, so it would work from a wrong picture of the file. With UTF-16 the zero bytes between the characters probably leave the reader with no usable line at all.

Take a file with the bytes EF BB BF followed by "1939/01/07", a TAB, "BA" and five valid numbers. Today its first byte is EF, so the format comes out as Program. With the mark set aside, the text starts with "1939/01/07" and a TAB, the format is Official, and ConvertOfficialText produces the one draw. The second example is a file of only FF FE, an empty text saved as UTF-16. Those two bytes are not blanks, so today it is also Program; once the mark is gone nothing remains and it is Empty.

I want a small helper that returns the text after the mark. For UTF-8 that is just a substr, since both formats are ASCII and the remaining bytes are already right. For UTF-16 the units have to be narrowed into a new string. The helper returns a string_view, so the caller owns the buffer and keeps it alive while the view is in use. A file without a mark returns its own bytes, with no copy and the same decisions as now.

The narrowing needs a rule for characters outside ASCII. Dropping them could turn a damaged line into a valid one, so I replace each such unit with '?' and leave it to the operator's line checks to refuse it. The byte order only decides which byte of the unit is the low one, so one function with an offset serves both marks. An odd byte at the end is not a whole unit and is ignored. None of this moves a line feed, so line numbers in a fault still match the file.

I could strip the mark inside ConvertOfficialText instead, but that function also checks the operator's text in its own right, and loosening what it accepts is a different question. It would not help here either, because the wrong turn happens before it is called. What does follow is that a marked operator's file with a faulty line now returns that fault in result.error, where today it passes as Program without one. That is the behaviour an unmarked file already has.

The program branch needs care. The result is meant to be the draws as the program itself sees them, and the program's reader gets the bytes with the mark included. If I handed it the narrowed text, a UTF-16 file in the program's format would appear to hold good draws that the program cannot load, and the updater might then leave the file alone. So ParseHistory keeps receiving the original bytes, with a comment saying why, because passing the cleaned text there looks like the obvious thing to do.

Tests should save one short operator's text plain, with the UTF-8 mark, and in both UTF-16 orders, and expect Format::Official and equal draws from all of them. A non-ASCII character inside a UTF-16 line should give an error. Each mark alone, or followed only by blanks, should give Format::Empty. Finally, a marked text in the program's format should give the same draws as ParseHistory does on the same bytes, which pins the deliberate exception.

@@ -11,6 +11,11 @@
 namespace {
 
 bool HasWheel(const DrawRecord& draw, std::size_t wheel) { return draw.numbers[wheel][0] != 0; }
+
+// The marks that an editor or a shell may put before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A line of the history into `out`, which has room for any numbers; gives the end of the line.
 char* PutLine(char* out, std::string_view date, WheelCode code,
@@ -44,6 +49,30 @@
 
 // Eleven lines of about 28 bytes, less a margin: enough room for the draws of the operator's text.
 constexpr std::size_t kOfficialDrawBytes = 280;
+
+// The 8-bit text of UTF-16 units whose low byte stands at `low`, 0 or 1. The operator's format is
+// plain ASCII: any other character becomes '?', for the checks of the lines to refuse. An odd last
+// byte is no unit and is left out.
+std::string NarrowUtf16(std::string_view units, std::size_t low) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char lowByte = units[at + low];
+        const bool ascii = units[at + 1 - low] == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        text += ascii ? lowByte : '?';
+    }
+    return text;
+}
+
+// The text after the mark `bytes` may start with, or `bytes` itself when there is none. A UTF-16
+// text is narrowed into `room`, which must outlive the answer.
+std::string_view TextAfterMark(std::string_view bytes, std::string& room) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+    room = NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), little ? 0 : 1);
+    return room;
+}
 
 }  // namespace
 
@@ -81,11 +110,13 @@
 
 ExistingHistory ReadExistingHistory(std::string_view bytes) {
     ExistingHistory result;
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return result;
+    std::string room;
+    const std::string_view text = TextAfterMark(bytes, room);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return result;
 
-    if (LooksLikeOfficialText(bytes)) {
+    if (LooksLikeOfficialText(text)) {
         result.format = ExistingHistory::Format::Official;
-        ConvertedHistory converted = ConvertOfficialText(bytes);
+        ConvertedHistory converted = ConvertOfficialText(text);
         result.error = std::move(converted.error);
         result.draws = std::move(converted.draws);
         return result;
@@ -93,6 +124,7 @@
 
     result.format = ExistingHistory::Format::Program;
     DrawArchive archive;
+    // The bytes with any mark they have, not `text`: the draws must be those the program itself sees.
     const int count = ParseHistory(archive, bytes);
     // The reader answers 1 also for a text without any Bari line; slot 1 then keeps its defaults.
     if (count == 1 && archive[1] == DrawRecord{}) return result;
